The GUI tests on the real device check which way up text and images are drawn, but not which way round. The text case uses two identical underscores in the default white, and the image case uses full-width rows. A left-right mirrored texture, or red and blue swapped in either component, would pass unnoticed.

Please cover this. Text in a non-grey colour should be seen to start at the left, with its first line on top and in the right colour. An image should be seen to keep its left columns at the left, with red staying red. The existing checks must stay.

These tests exist to catch what the null device cannot, so each one is only as good as the asymmetry of what it draws. Vertically the present content is asymmetric: an underscore has its ink at the bottom of the line, and the image gets sixteen white rows at its top. Horizontally it is not. The text is "__", which looks practically the same when mirrored, and the white lines run from column 0 to column 511, so a mirrored image is identical to a correct one.

Colour has a similar gap. The text component's default colour is 0xFFFFFF, and the image uses 0xFF00FF00 and 0xFFFFFFFF. White and pure green both survive an exchange of red and blue. This matters most for text, because the rasteriser takes a GDI colour with red in the low byte while the texture is A8R8G8B8, so a conversion has to happen somewhere on the way. A regression there leaves white text looking perfect.

For the text I want a separate case rather than different content in the present one. "__" in white is what the present checks are written around, and changing it would alter what they pin down. The new case needs the same scene, though: a frame without a border that fills the target, and a text at (10, 10) inside it. I therefore move that setup into the fixture as TextOn, with the fill colour as its parameter. The present case passes 0xFF0000FF and gets the same style, rectangles and parentage as before, so its checks see the same scene.

The new text is "_    \n" in colour 0x0000FF on a green fill. The four trailing spaces add their advances to the text width but no ink, so the single underscore belongs in the left half. The line feed at the end makes a second, empty line, and an empty line takes the height of the line above it. The first line is therefore exactly the upper half of the text, and the underscore at its bottom still lies above the middle. One glyph thus covers both the reading direction and the order of the lines.

Take the colour as an example. With 0x0000FF as a GDI colour, correct output is the pixel 0xFF0000. If the channels were passed through unconverted, the pixel would be 0x0000FF, and the equality check would fail. The default white gives 0xFFFFFF either way, so it cannot tell the two apart. I choose green for the fill because a blue one would let swapped ink disappear into the background and make the failure harder to read.

The loop over the text's extent skips background pixels and checks every other pixel for colour and position. On its own it would pass if nothing were drawn at all, so I also count the inked pixels and require more than zero. I compare against halves of TextWidth and TextHeight instead of fixed pixel columns, because the font is Verdana on some machines and DejaVu Sans on others. In both, an underscore should be much narrower than half of itself plus four spaces.

For the image I extend the present case, since only its content lacks a left and a right. Columns 0 to 15 become red from row 16 downwards, which leaves the white rows whole. The rectangle from 16 to 144 is 128 pixels wide for 512 columns, so one pixel spans four columns and the red strip covers pixels 16 to 19. Pixel (17, 60) must then be 0xFF0000 and pixel (142, 60) must be 0x00FF00. Under the present drawing both are green, whichever way round the image is; with the strip, a mirrored image exchanges them.

I sample at 17 and 142 instead of at the outermost pixels 16 and 143, so that a sampling convention half a pixel off cannot decide the result. The present image probes at x = 80 fall near column 256, far from the strip, and (15, 60) lies just outside the image, so none of those expectations change. The red strip also checks the image's ARGB order, because a swap would turn it blue.

The comment above the fixture speaks only of things coming out the right way up, which becomes too narrow, so I reword it to name columns and colour channels as well. I leave the frame's right and bottom bevels alone: their exact shades at the edge depend on interpolation that I would first have to check, and they have nothing to do with texture direction.

@@ -11,7 +11,8 @@
 namespace {
 
 // The GUI drawn by the real device: what the null device cannot show, that
-// texture rows, coordinates and transparency come out the right way up.
+// texture rows and columns, colour channels and transparency come out on the
+// target as they were written.
 class GuiOnGl : public GuiGlTest {
 protected:
     std::uint32_t Pixel(int x, int y) {
@@ -19,14 +20,20 @@
         EXPECT_EQ(Device().ReadPixel(DRenderTarget::BackBuffer, x, y, &colour), S_OK);
         return colour;
     }
+
+    // An empty text at (10, 10) in a frame that fills the target with one colour.
+    CGuiComponentText& TextOn(std::uint32_t fill) {
+        CGuiComponentFrame& frame = root->CreateChild<CGuiComponentFrame>();
+        frame.SetStyle(0, 0, 0, fill, false);
+        frame.SetRect(0, 0, kWidth, kHeight);
+        CGuiComponentText& text = frame.CreateChild<CGuiComponentText>();
+        text.SetRect(10, 10, 150, 110);
+        return text;
+    }
 };
 
 TEST_F(GuiOnGl, TextIsUprightOpaqueAndCutOutOfItsBackground) {
-    CGuiComponentFrame& frame = root->CreateChild<CGuiComponentFrame>();
-    frame.SetStyle(0, 0, 0, 0xFF0000FF, false);
-    frame.SetRect(0, 0, kWidth, kHeight);
-    CGuiComponentText& text = frame.CreateChild<CGuiComponentText>();
-    text.SetRect(10, 10, 150, 110);
+    CGuiComponentText& text = TextOn(0xFF0000FF);
     // An underscore has its ink at the bottom of the line only.
     text.SetText("__");
     DrawGui();
@@ -49,6 +56,30 @@
     EXPECT_GT(topInk, 10 + text.TextHeight() / 2);
 }
 
+TEST_F(GuiOnGl, TextStartsAtTheTopLeftInItsOwnColour) {
+    CGuiComponentText& text = TextOn(0xFF00FF00);
+    // Text colours have red in the low byte.
+    text.SetColour(0x0000FF);
+    // Ink at the left of the first line only; the second line is empty.
+    text.SetText("_    \n");
+    DrawGui();
+
+    int inked = 0;
+    for (int y = 10; y < 10 + text.TextHeight(); ++y) {
+        for (int x = 10; x < 10 + text.TextWidth(); ++x) {
+            const std::uint32_t colour = Pixel(x, y);
+            if (colour == 0x00FF00) {
+                continue;
+            }
+            ++inked;
+            EXPECT_EQ(colour, 0xFF0000u);
+            EXPECT_LT(x, 10 + text.TextWidth() / 2);
+            EXPECT_LT(y, 10 + text.TextHeight() / 2);
+        }
+    }
+    EXPECT_GT(inked, 0);
+}
+
 TEST_F(GuiOnGl, ImageRowZeroIsTheTopAndFramesFillTheirRectangles) {
     CGuiComponentFrame& frame = root->CreateChild<CGuiComponentFrame>();
     frame.SetStyle(4, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, true);
@@ -59,6 +90,9 @@
     for (int y = 0; y < 16; ++y) {
         image.DrawLine(0, y, 511, y, 0xFFFFFFFF);
     }
+    for (int x = 0; x < 16; ++x) {
+        image.DrawLine(x, 16, x, 511, 0xFFFF0000);
+    }
     DrawGui();
     // Raised: the outer edge of the left bevel is the light colour, the middle the fill.
     const std::uint32_t edge = Pixel(0, 60);
@@ -68,6 +102,9 @@
     // The image's first rows are drawn at its top, stretched over its rectangle.
     EXPECT_EQ(Pixel(80, 16), 0xFFFFFFu);
     EXPECT_EQ(Pixel(80, 103), 0x00FF00u);
+    // Its first columns are at its left, four to a pixel.
+    EXPECT_EQ(Pixel(17, 60), 0xFF0000u);
+    EXPECT_EQ(Pixel(142, 60), 0x00FF00u);
     EXPECT_EQ(Pixel(15, 60), 0x0000FFu);
 }
 
